The LineReader tests check a stream that ends in a read error with just one small source, while the table of line cases runs against streams that end cleanly. A mistake that appears when a read fails at the end of an over-long line, for example, would go unnoticed. The table should hold for both endings, with failed() telling them apart, and asking again after the end should give no line. The tests should also show that failed() stays false until the error is reached, and that an empty file differs from a descriptor not open for reading.

The comment at the top of this test makes a broad promise: sources that hand out small pieces, a source that errors after one read, and a real file descriptor should all yield the same lines. The table behind lines() backs that promise for small pieces, because it runs each row with five chunk sizes. It does not back it for read errors, because chunked() has no way to fail.

The cause is in the lambda that chunked() returns. It computes n as the minimum of chunk, size and what is left of the data, so once the data is used up n is 0, and the reader takes 0 as a clean end. That is why lines() can only assert !reader.failed(). The error ending is left to the separate aReadErrorEndsTheLines slot, which by the file's own description uses a source that fails after one read.

That matters because the end of a stream is where a line reader has the most decisions to make. It may hold an unfinished line, it may hold a trailing CR, or it may be in the middle of skipping a line it has already reported as too long. LineReader's header says that next() gives none at the end of the stream or after a read error, and that failed() tells the two apart. So the lines themselves should not depend on which of the two endings occurs, and every table row is a usable check of that.

I therefore want the ending to be a property of the stream helper. A small enum, Ending, with Clean and ReadError, becomes a third parameter of chunked(), and the lambda captures it. When nothing is left, the source returns -1 for ReadError and 0 for Clean. While data is left, n is computed as before, from the same three values.

I make the parameter required instead of defaulting it to Clean. lines() wants both endings and the new error test wants ReadError, so a default would serve no call. Spelling out the ending also makes each call say which kind of stream it builds.

An alternative is to write more hand-made lambdas in the style of a source that counts its reads and then fails. Each of those would cover one input and one split, and would repeat byte copying that chunked() already does. Another alternative is a column for the ending in the table, but that would double every row by hand. A loop over the two endings around the existing chunk loop gives the full combination with the rows left alone.

Take the input "a\nbc\nd" with a chunk of 2. The present helper hands out "a\n", "bc" and "\nd", then computes n as 0, so a reader sees a clean end and failed() is false. With Ending::ReadError the same three pieces come out, the fourth read returns -1, and the lines are still expected to be a, bc and d. The only difference a caller should observe is that failed() is then true.

An empty input is the smallest case. Today the first read computes n as 0, which is a clean end with no lines. With ReadError the very first read returns -1, so there are again no lines, but failed() must be true. A caller who forgets to check failed() would confuse these two, so the test has to keep them apart.

Inside the loop I compare failed() with ending == Ending::ReadError instead of asserting that it is false. For the Clean pass that is exactly the check that stands there now, so nothing is loosened. I also call next() once more after the lines are exhausted and expect nothing, then compare failed() again. The header's wording supports this, and with this helper a repeated read would give the same 0 or -1 anyway, so the check does not depend on whether the reader asks its source again.

Two rows are worth adding for the over-long case. The table has 100000 bytes of z followed by another line, and it has a slightly over-long line at the end without a newline. It lacks a far over-long line at the very end in either form. With a limit of 8, both QByteArray(100000, 'z') and the same bytes plus a newline should give just "1:TOO LONG". A reader that forgets it is still skipping when the end arrives might report the line twice or invent a line 2, and with both endings this is checked for a failed read as well.

The table looks at failed() only after everything has been read, so it cannot say when the flag turns true. I add a separate test for that, using "a\nbc\nd" in pieces of two bytes. The first two lines end in a newline that arrives before the failing read, so failed() should still be false after each of them. This rests on the reader not reading ahead when it already holds a complete line, which the header implies where it says that a terminal's lines arrive as typed.

For the last piece of that test I do not check failed() between the line d and the empty result. The line d has no newline, so the reader probably meets the error while producing it, and the flag may well be set by then. The documented moment to ask is after the lines have ended, so I read the remainder with readAll(), expect "3:d", and only then require failed().

The same distinction needs to hold for real descriptors. An empty temporary file should give no lines and no failure. A file that contains "a\nb\n", opened through a second QFile in WriteOnly | Append mode, should give no lines but a failure, because the descriptor is open and yet cannot be read. Append matters here, since it keeps the contents in place and shows that the missing lines come from the descriptor and not from an empty file. This differs from anUnreadableFileDescriptorFails in that the descriptor is a valid, open one.

Beyond that, the opening comment has to follow, since read errors are no longer limited to a source that errors after one read, and it should mention that the lines stay ended. QFile is now named directly, so its include joins the others. LineReader itself needs no change for any of this, because each expectation comes from its header or from cases the table already holds. If the error ending does expose a difference in some row, that is a defect in the reader and not a reason to weaken the row.

@@ -2,11 +2,13 @@
  * Tests LineReader, which pulls bytes from a Source callback and returns numbered lines one at a
  * time. next() reports a line longer than the limit as tooLong instead of returning its bytes, and
  * returns nothing at the end of the stream. failed() then tells whether that end came from a read
- * error. Sources that hand out data in small pieces, a source that errors after one read, and a
- * real file descriptor should all yield the same lines.
+ * error. Sources that hand out data in small pieces, sources that end in a read error instead of a
+ * clean end, and a real file descriptor should all yield the same lines. Once the lines have
+ * ended, they stay ended.
  */
 #include "linereader.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// A stream that hands out at most `chunk` bytes per read, as a pipe may.
-LineReader::Source chunked(const QByteArray &data, qint64 chunk)
+// What a stream's reads return once its data is used up: 0 for Clean, -1 for ReadError.
+enum class Ending { Clean, ReadError };
+
+// A stream that hands out at most `chunk` bytes per read, as a pipe may, and then ends as told.
+LineReader::Source chunked(const QByteArray &data, qint64 chunk, Ending ending)
 {
     // The lambda is not mutable, so the read offset lives behind a shared pointer; copies of the
     // Source share one offset.
     auto position = std::make_shared<qint64>(0);
-    return [data, chunk, position](char *buffer, qint64 size) -> qint64 {
-        // The read is capped by the chunk, the caller's buffer and what is left. Once nothing is
-        // left it returns 0, which the reader takes as the end without failure.
-        const qint64 n = std::min({chunk, size, qint64(data.size()) - *position});
+    return [data, chunk, ending, position](char *buffer, qint64 size) -> qint64 {
+        // The reader takes 0 as the end without failure, and -1 as a read error.
+        const qint64 left = qint64(data.size()) - *position;
+        if (left == 0)
+            return ending == Ending::ReadError ? -1 : 0;
+        // The read is capped by the chunk, the caller's buffer and what is left.
+        const qint64 n = std::min({chunk, size, left});
         std::memcpy(buffer, data.constData() + *position, size_t(n));
         *position += n;
         return n;
@@ -56,8 +64,11 @@
     void lines_data();
     void lines();
     void aReadErrorEndsTheLines();
+    void aReadErrorShowsOnlyWhenReached();
     void readsAFileDescriptor();
     void anUnreadableFileDescriptorFails();
+    void anEmptyFileDescriptorEndsCleanly();
+    void aWriteOnlyFileDescriptorFails();
 };
 
 void TestLineReader::lines_data()
@@ -90,6 +101,12 @@
                                                    << 8 << QStringList{"1:TOO LONG", "2:next"};
     QTest::newRow("over the limit at the end, no newline")
         << "a\n" + nine << 8 << QStringList{"1:a", "2:TOO LONG"};
+    // The stream ends inside a very long line or right after it: the line is still reported once,
+    // and no other line follows.
+    QTest::newRow("far over the limit at the end, no newline")
+        << QByteArray(100000, 'z') << 8 << QStringList{"1:TOO LONG"};
+    QTest::newRow("far over the limit at the end, with newline")
+        << QByteArray(100000, 'z') + '\n' << 8 << QStringList{"1:TOO LONG"};
     QTest::newRow("long lines one after another")
         << nine + '\n' + nine + '\n' + eight << 8
         << QStringList{"1:TOO LONG", "2:TOO LONG", "3:" + eight};
@@ -101,11 +118,17 @@
     QFETCH(int, maxLine);
     QFETCH(QStringList, lines);
 
-    // Whatever pieces the stream comes in, the lines are the same.
-    for (const qint64 chunk : {1, 2, 3, 7, 1 << 20}) {
-        LineReader reader(chunked(input, chunk), maxLine);
-        QCOMPARE(readAll(reader), lines);
-        QVERIFY(!reader.failed());
+    // Whatever pieces the stream comes in and however it ends, the lines are the same. Only
+    // failed() tells a read error from a clean end.
+    for (const Ending ending : {Ending::Clean, Ending::ReadError}) {
+        for (const qint64 chunk : {1, 2, 3, 7, 1 << 20}) {
+            LineReader reader(chunked(input, chunk, ending), maxLine);
+            QCOMPARE(readAll(reader), lines);
+            QCOMPARE(reader.failed(), ending == Ending::ReadError);
+            // Asking again after the end gives no line and leaves failed() as it was.
+            QVERIFY(!reader.next());
+            QCOMPARE(reader.failed(), ending == Ending::ReadError);
+        }
     }
 }
 
@@ -124,6 +147,25 @@
     QVERIFY(reader.failed());
 }
 
+void TestLineReader::aReadErrorShowsOnlyWhenReached()
+{
+    // The reads give "a\n", "bc" and "\nd", and the fourth one fails.
+    LineReader reader(chunked("a\nbc\nd"_ba, 2, Ending::ReadError), 8);
+
+    // These two lines are complete before the read that fails, so there is no failure yet.
+    for (const QByteArray &expected : {"a"_ba, "bc"_ba}) {
+        const auto line = reader.next();
+        QVERIFY(line);
+        QVERIFY(!line->tooLong);
+        QCOMPARE(line->bytes.toByteArray(), expected);
+        QVERIFY(!reader.failed());
+    }
+
+    // The unfinished line still comes out, and then the failure is known.
+    QCOMPARE(readAll(reader), QStringList{"3:d"});
+    QVERIFY(reader.failed());
+}
+
 void TestLineReader::readsAFileDescriptor()
 {
     // More than one read's worth, so that lines cross the reads.
@@ -157,5 +199,31 @@
     QVERIFY(reader.failed());
 }
 
+void TestLineReader::anEmptyFileDescriptorEndsCleanly()
+{
+    // No lines here either, but reading worked: an empty file is not a failure.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    LineReader reader(LineReader::fileDescriptor(file.handle()));
+    QCOMPARE(readAll(reader), QStringList());
+    QVERIFY(!reader.failed());
+}
+
+void TestLineReader::aWriteOnlyFileDescriptorFails()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("a\nb\n"), qint64(4));
+    QVERIFY(file.flush());
+
+    // The file has lines and the descriptor is open, but not for reading. Append keeps the
+    // contents, so the missing lines come from the descriptor and not from an empty file.
+    QFile writer(file.fileName());
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    LineReader reader(LineReader::fileDescriptor(writer.handle()));
+    QCOMPARE(readAll(reader), QStringList());
+    QVERIFY(reader.failed());
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
